CalcGridDensities also grids the mean and the sum of the appended values at every node. On random data the tests compare only the counts and the density unit with a brute-force reference. The value grids are pinned just on small hand-made plots, where the range checks are mostly one-sided. A value credited to the wrong node, or a range that is too wide, could pass unnoticed. Check means and sums node by node on random data for both nets, with some data lacking a value. Also cover a repeated pass after a value is lost and values on a horizontal axis, and pin the hand-made ranges exactly.

The counting pass has two kinds of output at each node: how many data lie in the cone, and, when numbers are appended, the mean and the sum of the values of those data. The counts have a strong check. ExpectReferenceCounts walks every node, runs the plain cone test against every line and demands equality. The means and sums have no such check, because that function reads only columns 3 and 4 of the grid and never looks at an appended value.

The hand-made test for values is weaker than it looks. Two of its lines are both 50/50 and carry 2 and 4, while the third and fourth lines carry -9999. The range checks then accept any smallest mean up to 3, any largest mean from 3 upwards and any smallest sum from 2 upwards. The comment above them says that nodes at the edge of the cone count one or two of the values.

That comment does not fit the data. The two lines with values are identical, so any node that counts one of them counts the other too. Every node with a value therefore has the mean 3 and the sum 6, and the four ends of the ranges are 3, 3, 6 and 6. If the pass stored 5 as the largest mean, EXPECT_GE against 3 would still pass today. With equality, 5 fails, and so does a smallest sum of 2, which today's lower bound also accepts. I correct the comment along with the checks.

For random data I want the same kind of reference the counts already have, and I do not want a second copy of the cone test. A copy could drift from the first, and the narrowing of the angle to float before the comparison with 0.20033485f is exactly the sort of detail that gets lost. So I take the brute-force loop out of ExpectReferenceCounts and let it produce, for every node, the count, the number of counted data with a value, and the sum of those values. The count check and the value check then both read that result.

The count check keeps its meaning. It still visits all nodes from 0 to n + 2 in both directions, still expects 0 where GridNodeLine gives no line, and still starts the highest density at 100 / NumData. Only the place where the expected count is worked out moves.

The reference has to find the right value for each row. The test plots sort their grid rows by position, while the appended numbers stay in the order of the points. Row 1 is therefore not necessarily point 1. Column 0 of a row holds the point's number, so the reference reads the value through that column. Reading it by row index would make the reference itself wrong as soon as the sort moved anything.

A datum with -9999 counts towards density but stays out of the mean and the sum. The reference keeps count and valued apart for that reason, and a node with a count but no valued datum expects kNoGridValue. In the random test every third line has no value. Part of the sample is 150 uniform lines, which gives a node about two or three data on average, so nodes whose data all lack a value should turn up. The other 100 lines cluster near the primitive, where nodes outside the net count across it.

The values in the random test are whole numbers from 1 to 7. Their sums are exact even in float, so a difference there is a real one. The mean may not be a whole number, so I compare with a tolerance of 0.001. That is far below the 1 by which a sum changes if a single datum is credited wrongly. I keep to positive values, since nothing in these tests settles how a range behaves when every value is negative.

For the ranges on random data I stop short of full equality. The tests do not settle whether nodes outside the primitive are meant to widen the range. The check therefore demands that the range holds the value of every node inside the net, and that it reaches no further than the values over all nodes. If no node has a value, both ends must be 0, as the existing test for that case already requires. On the hand-made plots all nodes with a value agree, or their extremes are known, so equality is safe there.

The horizontal axis deserves its own case because it can be worked out by hand. Lines 0/0 with value 2 and 0/180 with value 6 are two ends of one axis, so every node counts both or neither. At (0, 1000) the mean is 4 and the sum is 8. The node at (0, 1100) stands for the axis through (0, -900), which plunges about 10.95 degrees on the equal-area net. The cone's half-angle is about 11.48 degrees, so that node also expects 4 and 8, as do the mirrored nodes at -1000 and -1100. Today the neighbouring test on the same two lines looks only at counts, the density unit and the contour levels.

A repeated pass is the other gap. With 50/50 at value 2 and 0/270 at value 4, the west node has the mean 4 and the means range from 2 to 4. When the second datum loses its value and the pass runs again, the west node must still count 1 but hold kNoGridValue, and both ends of both ranges must become 2. A pass that left old node values or an old maximum behind would fail there. The two lines lie far apart, so no node counts both.

Several tests now need the same setup: growing the number array, storing the values and setting NumericAppended. I put that into a fixture method, Append, which takes the values in the order of the lines given to Make. It has to run after Make, because Make resets the application state, and the opening comment already states that rule for a test's own settings. The marker -9999 gets a name, since the reference must compare against it as well.

I considered only adding more hand-made plots instead of a reference. They explain a failure better, but they cover few nodes and would not show a value that goes astray on a dense, sorted grid. I also considered storing expected means as a table, but that would record whatever the pass gives today rather than check it. The reference follows from the definition, and the small plots remain for exact numbers.

The cost is modest. The random value test uses 250 lines on at most 33 by 33 nodes for two nets and two divisions, well below the 900 lines used for each count comparison. The value check and the count check each work out the reference anew, which is a little wasteful but keeps each call independent. I also include the standard headers for std::max, std::pair and the infinities, because this file now uses them directly. What a test should pin down is therefore every node's mean and sum, the sentinel where no value is counted, and ranges that belong to the current pass.

@@ -2,15 +2,19 @@
  * Checks the counting pass CalcGridDensities and the helpers around it: node spacing, the reach of
  * the counting cone, the line a node stands for, the density base and the contour levels. Tests of
  * the pass build plot 1 with Make, adjust its record or the panel caption, run the pass and read
- * the results back from the shared state in App(). Counts on random data are compared node by node
- * with a brute-force count, while small hand-made plots pin exact peaks, means, sums and progress
- * calls. Make resets the application state, so a test's own settings must come after it and before
- * the pass.
+ * the results back from the shared state in App(). Counts, means and sums on random data are
+ * compared node by node with a brute-force reference, while small hand-made plots pin exact peaks,
+ * means, sums, value ranges and progress calls. Make resets the application state, so a test's own
+ * settings, the values given with Append among them, must come after it and before the pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppState.h"
@@ -27,6 +31,9 @@
 using density_test::Line;
 using density_test::MainWindowLog;
 using density_test::MakeDensityPlot;
+
+// The appended number of a datum without a value.
+constexpr float kValueless = -9999;
 
 class GridDensities : public ::testing::Test {
  protected:
@@ -40,6 +47,14 @@
     // MakeDensityPlot begins with ResetAppState, hence the second Install after it.
     MakeDensityPlot(net, lines, whole);
     log.Install();
+  }
+  // Appends numbers to the data of plot 1: values[i] goes to the line given to Make as lines[i].
+  void Append(const std::vector<float>& values) {
+    const auto n = static_cast<int32_t>(values.size());
+    ASSERT_TRUE(App().plots.Points(1).growAppNum(n));
+    for (int32_t i = 1; i <= n; ++i)
+      App().plots.gAppNumValue(1, i) = values[static_cast<std::size_t>(i - 1)];
+    record().NumericAppended = kTrue16;
   }
   // The node nearest to (x, y) for the plot's divisions.
   static std::pair<int32_t, int32_t> Node(int32_t n, int32_t x, int32_t y) {
@@ -125,35 +140,110 @@
   }
 }
 
-// Every node's count against all the data, tested one by one.
-void ExpectReferenceCounts(const PlotRecord& r, const std::string& what) {
+struct ReferenceDatum {
+  float plunge = 0, azimuth = 0, value = kValueless;
+};
+
+// The data of plot 1 by grid row. Sorting moves the rows but not the appended values, so a row's
+// value is found by the point number in column 0.
+std::vector<ReferenceDatum> ReferenceData(const PlotRecord& r) {
   const DataGrid& grid = App().plots.grdData(1);
-  std::vector<std::pair<float, float>> lines;
-  for (int32_t row = 1; row <= r.NumData; ++row)
-    lines.push_back({static_cast<float>(ParseLocaleNumber(grid.TextMatrix(row, 3), false)),
-                     static_cast<float>(ParseLocaleNumber(grid.TextMatrix(row, 4), false))});
+  const auto number = [&grid](int32_t row, int32_t col) {
+    return ParseLocaleNumber(grid.TextMatrix(row, col), false);
+  };
+  std::vector<ReferenceDatum> data;
+  for (int32_t row = 1; row <= r.NumData; ++row) {
+    ReferenceDatum d;
+    d.plunge = static_cast<float>(number(row, 3));
+    d.azimuth = static_cast<float>(number(row, 4));
+    if (r.NumericAppended != 0)
+      d.value = App().plots.gAppNumValue(1, static_cast<int32_t>(number(row, 0)));
+    data.push_back(d);
+  }
+  return data;
+}
+
+struct ReferenceNode {
+  int32_t j = 0, k = 0;
+  bool inside = false;  // within the primitive or on it
+  int32_t count = 0;    // the data in the cone
+  int32_t valued = 0;   // those of them that have a value
+  double sum = 0;       // of their values
+  // Kind 0 is the mean, kind 1 the sum.
+  double Value(int kind) const {
+    if (valued == 0) return kNoGridValue;
+    return kind == 0 ? sum / valued : sum;
+  }
+};
+
+// Every node against all the data, tested one by one.
+std::vector<ReferenceNode> ReferenceNodes(const PlotRecord& r) {
+  const std::vector<ReferenceDatum> data = ReferenceData(r);
   const DensityGridGeometry g(r.GridDivisions);
   const int32_t window = GridNodeWindow(Projection(r.PlotType));
+  std::vector<ReferenceNode> nodes;
+  for (int32_t j = 0; j <= g.n + 2; ++j)
+    for (int32_t k = 0; k <= g.n + 2; ++k) {
+      ReferenceNode node;
+      node.j = j;
+      node.k = k;
+      node.inside = std::hypot(g.c[j], g.c[k]) <= 1000;
+      float p = 0, a = 0;
+      // A node without a line keeps the expected count 0.
+      if (GridNodeLine(Projection(r.PlotType), g.c[j], g.c[k], window, p, a))
+        for (const ReferenceDatum& d : data) {
+          double angle = 0;
+          AngleBetweenLines(p, a, d.plunge, d.azimuth, angle, false);
+          // The angle is narrowed to float before the comparison, because the counts must match
+          // exactly, data on the cone's edge included.
+          if (std::fabs(static_cast<float>(angle)) > 0.20033485f) continue;
+          ++node.count;
+          if (d.value == kValueless) continue;
+          ++node.valued;
+          node.sum += d.value;
+        }
+      nodes.push_back(node);
+    }
+  return nodes;
+}
+
+void ExpectReferenceCounts(const PlotRecord& r, const std::string& what) {
   // The highest density starts at the share of a single datum, so the unit is never lower than
   // that even if no node counts anything.
   float highest = 100.0f / r.NumData;
-  for (int32_t j = 0; j <= g.n + 2; ++j)
-    for (int32_t k = 0; k <= g.n + 2; ++k) {
-      int32_t want = 0;
-      float p = 0, a = 0;
-      // A node without a line keeps the expected count 0.
-      if (GridNodeLine(Projection(r.PlotType), g.c[j], g.c[k], window, p, a))
-        for (const auto& [lp, la] : lines) {
-          double angle = 0;
-          AngleBetweenLines(p, a, lp, la, angle, false);
-          // The angle is narrowed to float before the comparison, because the counts must match
-          // exactly, data on the cone's edge included.
-          if (std::fabs(static_cast<float>(angle)) <= 0.20033485f) ++want;
-        }
-      ASSERT_EQ(r.GridCounts(j, k), want) << what << " node " << j << "," << k;
-      highest = std::max(highest, static_cast<float>(100.0 * want / r.NumData));
+  for (const ReferenceNode& node : ReferenceNodes(r)) {
+    ASSERT_EQ(r.GridCounts(node.j, node.k), node.count)
+        << what << " node " << node.j << "," << node.k;
+    highest = std::max(highest, static_cast<float>(100.0 * node.count / r.NumData));
+  }
+  EXPECT_EQ(r.DensityUnit, highest) << what;
+}
+
+// Every node's mean and sum in plot 1, and their ranges.
+void ExpectReferenceValues(const std::string& what) {
+  constexpr double kTolerance = 1e-3;
+  PlotRecord& r = App().plots.gPlotData(1);
+  const std::vector<ReferenceNode> nodes = ReferenceNodes(r);
+  for (int kind = 0; kind < kGridValueKinds; ++kind) {
+    const double least = r.GridValueRange(kind, 0), most = r.GridValueRange(kind, 1);
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const ReferenceNode& node : nodes) {
+      const double want = node.Value(kind);
+      ASSERT_NEAR(App().plots.gGridValues(node.j, node.k, kind, 1), want, kTolerance)
+          << what << " kind " << kind << " node " << node.j << "," << node.k;
+      if (node.valued == 0) continue;
+      lowest = std::min(lowest, want);
+      highest = std::max(highest, want);
+      // The range holds every node inside the net; nodes outside it are not required to widen it.
+      if (!node.inside) continue;
+      EXPECT_LE(least, want + kTolerance) << what << " kind " << kind;
+      EXPECT_GE(most, want - kTolerance) << what << " kind " << kind;
     }
-  EXPECT_EQ(r.DensityUnit, highest) << what;
+    // Without any value the range is 0 to 0.
+    if (lowest > highest) lowest = highest = 0;
+    EXPECT_GE(least, lowest - kTolerance) << what << " kind " << kind;
+    EXPECT_LE(most, highest + kTolerance) << what << " kind " << kind;
+  }
 }
 
 TEST_F(GridDensities, CountsAreThoseOfThePlainConeTestOnRandomData) {
@@ -180,6 +270,30 @@
   }
 }
 
+TEST_F(GridDensities, MeansAndSumsAreThoseOfThePlainConeTestOnRandomData) {
+  uint32_t seed = 60;
+  for (PlotType net : {PlotType::kEqualArea, PlotType::kEqualAngle}) {
+    for (const char* divisions : {"20", "30"}) {
+      // A thin uniform sample, where a node may count only data without a value, and a cluster
+      // whose cones cross the primitive.
+      std::vector<Line> lines = FisherLines(150, 0, 0, 0, seed++);
+      const std::vector<Line> edge = FisherLines(100, 40, 3, 90, seed++);
+      lines.insert(lines.end(), edge.begin(), edge.end());
+      // Whole numbers, whose sums are exact; every third line has no value.
+      std::vector<float> values;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        values.push_back(i % 3 == 0 ? kValueless : static_cast<float>(1 + i % 7));
+      Make(net, lines, false);
+      Append(values);
+      App().density.panGridDensity = divisions;
+      CalcGridDensities();
+      const std::string what = "net " + std::to_string(Code(net)) + " divisions " + divisions;
+      ExpectReferenceCounts(record(), what);
+      ExpectReferenceValues(what);
+    }
+  }
+}
+
 TEST_F(GridDensities, AUniformSampleCountsTheConesShareAtTheCentre) {
   Make(PlotType::kEqualArea, FisherLines(20000, 0, 0, 0, 77), false);
   CalcGridDensities();
@@ -202,6 +316,25 @@
   // DensityUnit 100, base 50: 50 only.
   EXPECT_EQ(record().NumContourLevels, 1);
   EXPECT_EQ(record().ContourLevels[0], 50);
+}
+
+TEST_F(GridDensities, TwoEndsOfOneHorizontalAxisShareTheirValues) {
+  Make(PlotType::kEqualArea, {Line{0, 0}, Line{0, 180}});
+  Append({2, 6});
+  CalcGridDensities();
+  // A node 100 outside the primitive stands for an axis plunging 10.95 degrees, still within the
+  // cone's 11.48 degrees of the data.
+  for (int32_t y : {1100, 1000, -1000, -1100}) {
+    const auto [j, k] = Node(20, 0, y);
+    EXPECT_EQ(record().GridCounts(j, k), 2) << y;
+    EXPECT_EQ(App().plots.gGridValues(j, k, 0, 1), 4) << y;
+    EXPECT_EQ(App().plots.gGridValues(j, k, 1, 1), 8) << y;
+  }
+  // The data lie on one axis, so a node counts both or neither.
+  for (int end = 0; end < 2; ++end) {
+    EXPECT_EQ(record().GridValueRange(0, end), 4);
+    EXPECT_EQ(record().GridValueRange(1, end), 8);
+  }
 }
 
 TEST_F(GridDensities, DivisionsComeFromThePanelWithinRange) {
@@ -242,14 +375,8 @@
 TEST_F(GridDensities, AppendedValuesGiveNodeMeansAndSums) {
   Make(PlotType::kEqualArea, {Line{50, 50}, Line{50, 50}, Line{50, 51}, Line{0, 270}});
   PlotStore& plots = App().plots;
-  ASSERT_TRUE(plots.Points(1).growAppNum(4));
-  plots.gAppNumValue(1, 1) = 2;
-  plots.gAppNumValue(1, 2) = 4;
-  // -9999 marks a datum without a value. The third line still counts towards density but must stay
-  // out of the mean and the sum.
-  plots.gAppNumValue(1, 3) = -9999;
-  plots.gAppNumValue(1, 4) = -9999;
-  record().NumericAppended = kTrue16;
+  // The third line still counts towards density but must stay out of the mean and the sum.
+  Append({2, 4, kValueless, kValueless});
   CalcGridDensities();
 
   int16_t x = 0, y = 0;
@@ -266,19 +393,38 @@
   EXPECT_EQ(plots.gGridValues(wj, wk, 0, 1), kNoGridValue);
   EXPECT_EQ(plots.gGridValues(wj, wk, 1, 1), kNoGridValue);
   EXPECT_EQ(plots.gGridValues(0, 0, 0, 1), kNoGridValue);
-  // Nodes at the edge of the cluster's cone count one or two of the values.
-  EXPECT_LE(record().GridValueRange(0, 0), 3);
-  EXPECT_GE(record().GridValueRange(0, 1), 3);
+  // The two lines with values are the same line, so a node counts both values or neither.
+  EXPECT_EQ(record().GridValueRange(0, 0), 3);
+  EXPECT_EQ(record().GridValueRange(0, 1), 3);
   EXPECT_EQ(record().GridValueRange(1, 1), 6);
-  EXPECT_GE(record().GridValueRange(1, 0), 2);
+  EXPECT_EQ(record().GridValueRange(1, 0), 6);
   EXPECT_EQ(log.appendedStats, 1);
+  ExpectReferenceValues("hand-made plot");
+}
+
+TEST_F(GridDensities, ASecondPassReplacesTheValuesOfTheFirst) {
+  Make(PlotType::kEqualArea, {Line{50, 50}, Line{0, 270}});
+  Append({2, 4});
+  CalcGridDensities();
+  const auto [j, k] = Node(20, -1000, 0);
+  EXPECT_EQ(App().plots.gGridValues(j, k, 0, 1), 4);
+  EXPECT_EQ(record().GridValueRange(0, 0), 2);
+  EXPECT_EQ(record().GridValueRange(0, 1), 4);
+  // The horizontal datum loses its value but is still counted.
+  Append({2, kValueless});
+  CalcGridDensities();
+  EXPECT_EQ(record().GridCounts(j, k), 1);
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_EQ(App().plots.gGridValues(j, k, kind, 1), kNoGridValue);
+    EXPECT_EQ(record().GridValueRange(kind, 0), 2);
+    EXPECT_EQ(record().GridValueRange(kind, 1), 2);
+  }
+  ExpectReferenceValues("second pass");
 }
 
 TEST_F(GridDensities, WithoutAnyValueTheRangeIsZero) {
   Make(PlotType::kEqualArea, {Line{50, 50}});
-  ASSERT_TRUE(App().plots.Points(1).growAppNum(1));
-  App().plots.gAppNumValue(1, 1) = -9999;
-  record().NumericAppended = kTrue16;
+  Append({kValueless});
   // A leftover maximum must be overwritten, not kept, when no node has a value.
   record().GridValueRange(0, 1) = 7;
   CalcGridDensities();
@@ -286,6 +432,7 @@
     EXPECT_EQ(record().GridValueRange(kind, 0), 0);
     EXPECT_EQ(record().GridValueRange(kind, 1), 0);
   }
+  ExpectReferenceValues("no value");
 }
 
 TEST_F(GridDensities, CombinedPAndTPlotsCountEveryRow) {
